Several route search tests pass on results they should reject. The test for grids of 0 and -10 says they route as a grid of 1, yet it accepts any clear route and reads the end vertices of a wire that may have none. The far route across the block field only needs a nonzero handle. Escape waits alone when it cancels a search, so losing the messages behind it would go unnoticed. Make these tests check what they claim. Refused requests should also be checked as failed, and one bad table case should not hide later ones.

The weakness is in the tests, not in the router. Each test decides for itself how much of a result to look at, and the amounts differ. The Route helper returns only a handle and destroys its TRouteAlgorithm on return, so a caller that gets 0 can no longer ask for FailureReason. Whatever a test does not check after that call goes unchecked.

The clearest case is GridsBelowOneRouteAsAGridOfOne. Its name and the comment above it say that grids of 0 and -10 route as on a grid of 1, but no route on a grid of 1 is ever made. The loop asks for a wire, the right two ends and a way clear of the block. Any clear route satisfies that, whatever grid it was stepped on.

The numbers in that test show how loose this is. The block runs from (400, 200) to (600, 800), and the ends are (100, 500) and (900, 500). The way over the top and the way underneath are equally long detours, because the row of the ends lies midway between 200 and 800. If a grid of -10 went underneath while a grid of 1 went over the top, the present checks would accept both. With the route of grid 1 as the expected value, the two vertex lists differ and the test fails with both of them printed.

Comparing whole vertex lists is sound only if the same request always gives the same route. The interface says that a grid below 1 is taken as 1, and nothing I know of the search points to chance in its choices. I build a separate obstacle tree for the reference run, because a search leaves marks on the tree it is given. Each request also takes its own start time, so the reference run should not use up the time-out of the later ones.

The same test has a second fault. It calls front() and back() on the vertices after checking only that the handle is not 0. A wire with a handle but no vertices would make those calls undefined behaviour, so the test could crash or read stray memory instead of failing cleanly. The table test does check for at least two vertices first, so the right precaution exists but was not carried over.

The far connection in the Escape test is checked even less. Route has to return something other than 0, and nothing looks at the wire. A single diagonal segment from (1950, 1950) to (50, 50) straight across the block field would pass. This search runs through more than one poll interval, so its route is the one I most want held to the usual promises. BlockField() already supplies the rectangles to check it against.

The second half of that test has a gap in the queue check. The test name says that only Escape is taken off the queue, but when Escape cancels the search it is the only message waiting. The user message that must survive belongs to the first half, where no Escape is found. A poll that emptied the whole queue as soon as it saw Escape would pass both halves.

I close this by posting two messages behind the Escape press: a user message with parameters 7 and 8, and a key-down of 'A'. Under the present lines the queue holds Escape alone and must end up empty. Under the new ones the search must still report reCancelled after the same number of clock readings. The two messages must then come off the queue unchanged and in order, and only after that must the queue be empty. The second key matters because a careless poll might treat any key-down as its own.

I put the two messages behind Escape and not in front of it. The claim being tested is what happens to the rest of the queue at the moment Escape is taken, and this order tests exactly that. Whether Escape is also found behind other messages is a separate question about the queue, and I leave it out of this test.

For found routes I prefer one fixture helper that runs the request and checks the result, rather than repeating the missing lines in each test. The uneven checks came from that repetition. CheckedRoute takes the grid as an argument, so the grid test can use it too. That also removes the comment saying every routed test uses a grid of 10, which the runs on 0 and -10 already contradict. The helper keeps the search alive until its state has been checked, and it prints the router's own words for the reason when the search fails.

The helper uses non-fatal checks and returns early where there is nothing to read: when no live wire exists under the handle, or when the wire has fewer than two vertices. This also changes the table of obstacle layouts. There, an ASSERT on the first bad case ends the whole test, so a failure in "one block between" hides the results for the cup and the diagonal blocks. With SCOPED_TRACE naming the case, every layout is tried and each failure still says where it belongs.

Failures get the same treatment through ExpectNoRoute. The table of unroutable requests compares the handle and the reason but never asks HasFailed, although a host could rely on that flag. The enclosed goal and the time-out already ask it. The cancelled search asks it as well, but it does not check that no wire is left behind. There I cannot demand an empty wire map, because the far route from the first half is still alive. So the helper compares the number of live wires before and after Execute, which works in all four tests.

No existing expectation becomes weaker. The enclosed goal and the time-out keep their check that the host has no wires at all, and the unroutable table keeps its exact count of one clock reading. The empty-sheet test still compares the three exact vertices and also gains the general checks, with an empty list of blocks because nothing stands on that sheet.

What these tests should pin down is the contract of a finished request. A found route is a live wire from goal to start that is orthogonal, clear of the blocks and not marked as failed. A failed one answers 0, says why and leaves no new wire. The grid and queue tests add their own claims on top of that. All of this concerns behaviour that the router already promises, so I expect no change outside the tests.

@@ -40,15 +40,45 @@
         FakeRouteHostTest::TearDown();
     }
 
-    // Every routed test uses a grid of 10 and 0 as the fifth argument. A handle of 0 means no wire
-    // was made.
-    THostHandle Route(TObstacleTree& Tree, TPoint Start, TPoint Goal) {
-        TRouteAlgorithm Search(Start, *Options, Tree, 10, 0, Goal);
-        return Search.Execute();
-    }
-    // at() throws for an unknown handle, so a bad handle fails the test instead of reading an
-    // empty wire.
-    std::vector<TPoint> WireVertices(THostHandle Wire) { return RouteHost().Wires.at(Wire).Vertices; }
+    // Runs one request and checks what every found route promises: no failure, a live wire, and an
+    // orthogonal way from the goal to the start that crosses none of Blocks. Answers the vertices,
+    // goal first; an empty list when there is no wire. No check here ends the test, so a loop over
+    // several cases goes on to the next one.
+    std::vector<TPoint> CheckedRoute(TObstacleTree& Tree, int32_t Grid, TPoint Start, TPoint Goal,
+                                     const std::vector<TBoundingRect>& Blocks) {
+        TRouteAlgorithm Search(Start, *Options, Tree, Grid, 0, Goal);
+        const THostHandle Wire = Search.Execute();
+        EXPECT_NE(Wire, 0u);
+        EXPECT_FALSE(Search.HasFailed());
+        // The reason is printed in words, so a time-out can be told apart from another refusal.
+        EXPECT_EQ(Search.FailureReason(), reNone) << RouterErrorText(Search.FailureReason());
+        const auto Found = RouteHost().Wires.find(Wire);
+        if (Found == RouteHost().Wires.end()) {
+            ADD_FAILURE() << "no live wire under handle " << Wire;
+            return {};
+        }
+        const std::vector<TPoint> Vertices = Found->second.Vertices;
+        // Checked before front() and back(), which must not be called on an empty list.
+        if (Vertices.size() < 2) {
+            ADD_FAILURE() << "a route needs two vertices, the wire has " << Vertices.size();
+            return Vertices;
+        }
+        // The goal-first order means the front vertex must be the goal and the back vertex the
+        // start.
+        EXPECT_TRUE(SamePoint(Vertices.front(), Goal));
+        EXPECT_TRUE(SamePoint(Vertices.back(), Start));
+        EXPECT_TRUE(IsClearOrthogonalRoute(Vertices, Blocks));
+        return Vertices;
+    }
+    // Executes Search and checks that it fails for Reason and leaves no new wire behind. Wires of
+    // earlier requests may be alive, so their number is compared and need not be 0.
+    void ExpectNoRoute(TRouteAlgorithm& Search, TRouterError Reason) {
+        const auto WiresBefore = RouteHost().Wires.size();
+        EXPECT_EQ(Search.Execute(), 0u);
+        EXPECT_TRUE(Search.HasFailed());
+        EXPECT_EQ(Search.FailureReason(), Reason) << RouterErrorText(Search.FailureReason());
+        EXPECT_EQ(RouteHost().Wires.size(), WiresBefore);
+    }
 
     std::filesystem::path Folder;
     std::unique_ptr<TRouteOptions> Options;
@@ -67,12 +97,11 @@
 
 TEST_F(RouteSearchTest, EmptySheetIsRoutedThroughOneCorner) {
     TObstacleTree Tree(10);
-    const THostHandle Wire = Route(Tree, {100, 100}, {500, 700});
-    ASSERT_NE(Wire, 0u);
+    const std::vector<TPoint> Vertices = CheckedRoute(Tree, 10, {100, 100}, {500, 700}, {});
     // Vertices are listed goal first. The wire climbs straight up from the start to y = 700, then
     // runs across to the goal, with one corner at (100, 700).
     const std::vector<TPoint> Expected{{500, 700}, {100, 700}, {100, 100}};
-    EXPECT_EQ(WireVertices(Wire), Expected);
+    EXPECT_EQ(Vertices, Expected);
 }
 
 TEST_F(RouteSearchTest, FoundRoutesAreOrthogonalFromStartToGoalAndAvoidTheObstacles) {
@@ -97,15 +126,8 @@
         TObstacleTree Tree(10);
         for (const TBoundingRect& B : C.Blocks)
             Tree.AddObstacle(B, okPart);
-        const THostHandle Wire = Route(Tree, C.Start, C.Goal);
-        ASSERT_NE(Wire, 0u) << C.Name;
-        const std::vector<TPoint> Vertices = WireVertices(Wire);
-        ASSERT_GE(Vertices.size(), 2u) << C.Name;
-        // The goal-first order means the front vertex must be the goal and the back vertex the
-        // start.
-        EXPECT_TRUE(SamePoint(Vertices.front(), C.Goal)) << C.Name;
-        EXPECT_TRUE(SamePoint(Vertices.back(), C.Start)) << C.Name;
-        EXPECT_TRUE(IsClearOrthogonalRoute(Vertices, C.Blocks)) << C.Name;
+        SCOPED_TRACE(C.Name);
+        CheckedRoute(Tree, 10, C.Start, C.Goal, C.Blocks);
     }
 }
 
@@ -129,8 +151,8 @@
         // Reset for each case, so each request counts only its own clock readings.
         RouteHost().TickReadings = 0;
         TRouteAlgorithm Search(C.Start, *Options, Tree, 10, 0, C.Goal);
-        EXPECT_EQ(Search.Execute(), 0u) << C.Name;
-        EXPECT_EQ(Search.FailureReason(), C.Reason) << C.Name;
+        SCOPED_TRACE(C.Name);
+        ExpectNoRoute(Search, C.Reason);
         // Exactly one reading shows each bad request is refused when it is created, before any
         // search pass runs.
         EXPECT_EQ(RouteHost().TickReadings, 1) << C.Name << ": the clock is read when the request starts, then once "
@@ -144,19 +166,19 @@
 TEST_F(RouteSearchTest, GridsBelowOneRouteAsAGridOfOne) {
     const TBoundingRect Block(400, 200, 600, 800);
     RouteHost().TickStep = 1; // the time-out comes after 3000 readings of the clock
+    // The route on a grid of 1, which the grids below must repeat vertex for vertex. The ways over
+    // and under the block are equally long, so a clear route alone would not show they agree. It
+    // has its own tree, since a search leaves marks on the tree it is given.
+    TObstacleTree UnitTree(1);
+    UnitTree.AddObstacle(Block, okPart);
+    const std::vector<TPoint> Expected = CheckedRoute(UnitTree, 1, {100, 500}, {900, 500}, {Block});
     for (const int32_t Grid : {0, -10}) {
         SCOPED_TRACE("grid " + std::to_string(Grid));
         // The obstacle tree is built with the same bad grid as the search.
         TObstacleTree Tree(Grid);
         Tree.AddObstacle(Block, okPart);
-        TRouteAlgorithm Search({100, 500}, *Options, Tree, Grid, 0, {900, 500});
-        const THostHandle Wire = Search.Execute();
-        // On failure the reason is printed, so a time-out can be told apart from another refusal.
-        ASSERT_NE(Wire, 0u) << Search.FailureReason();
-        const std::vector<TPoint> Vertices = WireVertices(Wire);
-        EXPECT_TRUE(SamePoint(Vertices.front(), {900, 500}));
-        EXPECT_TRUE(SamePoint(Vertices.back(), {100, 500}));
-        EXPECT_TRUE(IsClearOrthogonalRoute(Vertices, {Block}));
+        const std::vector<TPoint> Vertices = CheckedRoute(Tree, Grid, {100, 500}, {900, 500}, {Block});
+        EXPECT_EQ(Vertices, Expected);
     }
 }
 
@@ -168,9 +190,7 @@
                                    TBoundingRect(600, 680, 900, 700), TBoundingRect(880, 300, 900, 700)})
         Tree.AddObstacle(B, okPart);
     TRouteAlgorithm Search({100, 500}, *Options, Tree, 10, 0, {750, 500});
-    EXPECT_EQ(Search.Execute(), 0u);
-    EXPECT_TRUE(Search.HasFailed());
-    EXPECT_EQ(Search.FailureReason(), reNoRoute);
+    ExpectNoRoute(Search, reNoRoute);
     EXPECT_TRUE(RouteHost().Wires.empty());
 }
 
@@ -187,9 +207,7 @@
     Options->SetTimeOut(100);
     RouteHost().TickStep = 60; // every reading of the clock is 60 ms later
     TRouteAlgorithm Search({50, 50}, *Options, Tree, 10, 0, {1950, 1950});
-    EXPECT_EQ(Search.Execute(), 0u);
-    EXPECT_TRUE(Search.HasFailed());
-    EXPECT_EQ(Search.FailureReason(), reTimedOut);
+    ExpectNoRoute(Search, reTimedOut);
     EXPECT_EQ(RouteHost().TickReadings, 3); // creation, then two passes
     EXPECT_TRUE(RouteHost().Wires.empty());
 }
@@ -208,7 +226,7 @@
         // A user message is queued before the search; it must still be there afterwards, since
         // polling may only consume Escape.
         ASSERT_TRUE(platform::PostWindowMessage(0, platform::UserMessage, 5, 6));
-        EXPECT_NE(Route(Free, {50, 50}, {1950, 1950}), 0u);
+        CheckedRoute(Free, 10, {50, 50}, {1950, 1950}, BlockField());
         // More than EscapePollPasses + 1 readings proves the search ran long enough to poll the
         // queue at least once.
         ASSERT_GT(RouteHost().TickReadings, EscapePollPasses + 1);
@@ -220,12 +238,24 @@
     // The count is restarted so the next check sees only the cancelled search.
     RouteHost().TickReadings = 0;
     ASSERT_TRUE(platform::PostKeyPress(0, platform::EscapeKey));
+    // A user message and the press of another key wait behind Escape. The poll that takes Escape
+    // must leave both, so a poll that empties the queue is caught.
+    const platform::WindowMessage Waiting[] = {
+        {0, platform::UserMessage, 7, 8},
+        {0, platform::KeyDownMessage, 'A', 0},
+    };
+    for (const platform::WindowMessage& M : Waiting)
+        ASSERT_TRUE(platform::PostWindowMessage(M.Window, M.Message, M.WParam, M.LParam));
     TRouteAlgorithm Search({50, 50}, *Options, Tree, 10, 0, {1950, 1950});
-    EXPECT_EQ(Search.Execute(), 0u);
-    EXPECT_TRUE(Search.HasFailed());
-    EXPECT_EQ(Search.FailureReason(), reCancelled);
+    ExpectNoRoute(Search, reCancelled);
     EXPECT_EQ(RouteHost().TickReadings, EscapePollPasses + 2); // creation and 501 passes
-    // The Escape press was taken off the queue, so nothing is left.
+    // The Escape press was taken off the queue; the other two are still there, unchanged and in
+    // order, and nothing comes after them.
+    for (const platform::WindowMessage& M : Waiting) {
+        const auto Left = platform::PeekWindowMessage(0, true);
+        ASSERT_TRUE(Left.has_value());
+        EXPECT_EQ(*Left, M);
+    }
     EXPECT_FALSE(platform::PeekWindowMessage(0, false).has_value());
 }
 
